When a body line lookup is unexpectedly refused, the parameterized test adds a second failure about a meaningless number, and the failure carrying the faults does not say which source line was asked for. The refusal test asks only about the faulty line itself. Failures should name their source line, refused lookups should not be compared, and lines before and after the fault should be refused too.

In the parameterized test, the result of BodyLineOfInputLine is checked with EXPECT_TRUE, which does not stop the iteration. The EXPECT_EQ on found therefore runs even after a refusal. found starts at 12345, and a refused call probably leaves it alone, so the comparison then concerns a number that no lookup produced. The source line is streamed only into that second check, while the failure that prints the faults from err does not contain it.

Take a pair that expects source line 3 to start body line 2, and suppose the lookup is refused. The present lines give one failure with the faults but no source line, then another saying that 12345 is not 2 for source line 3. With the result kept in a variable and the comparison made only when it is true, there is one failure, with the faults, under a trace reading "source line 3". A successful call with a wrong answer still fails the comparison. So does a successful call that forgets to set found, because 12345 stays as the starting value. No check is lost, since a refusal already fails the test through EXPECT_TRUE.

I prefer SCOPED_TRACE to streaming the number into both expectations, because it covers every failure in the rest of the iteration. Turning EXPECT_TRUE into an ASSERT would also avoid the false comparison, but it would leave the test at the first refusal and skip the remaining source lines, as well as the fclose. A condition around the comparison keeps the loop going and still closes the stream.

The refusal test has a related weakness: it asks only for line 2, which is where {bogus} stands. A lookup that checked the source only as far as the requested line would pass, although it would answer 0 for the header on line 1. The contract of BodyLineOfInputLine is to return false with the faults on err, as LoadCheckedDocument does, and that function judges the whole document. Adding a line after the fault lets the test ask for lines 1, 2 and 3, so the fault lies after, on and before the requested line. Each lookup has to be refused and has to report in.txt:2:3, because the added text comes after the fault and does not move it.

Each of those lookups needs its own temporary stream; otherwise faults written for line 1 could satisfy the search made for line 2. I also start found at 12345 there instead of 0, since 0 is a valid answer for a header line, and I print found if a lookup unexpectedly succeeds. Then a wrongly accepted line 1 shows whether the function really answered 0 or never set the result. The fault text is read once into a string, which serves both the search and the failure message. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -56,8 +56,13 @@
     FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     uint32_t found = 12345;
-    EXPECT_TRUE(BodyLineOfInputLine(request, sourceLine, found, err)) << Written(err);
-    EXPECT_EQ(found, bodyLine) << "source line " << sourceLine;
+    SCOPED_TRACE("source line " + std::to_string(sourceLine));
+    const bool answered = BodyLineOfInputLine(request, sourceLine, found, err);
+    EXPECT_TRUE(answered) << Written(err);
+    // A refused lookup gives no body line to compare.
+    if (answered) {
+      EXPECT_EQ(found, bodyLine);
+    }
     std::fclose(err);
   }
 }
@@ -100,17 +105,23 @@
 
 TEST(BodyLineOfASourceWithFaults, IsRefusedWithTheFaults) {
   ScratchFolder folder;
-  WriteWholeFile("in.txt", "# T\nA {bogus} line\n");
+  WriteWholeFile("in.txt", "# T\nA {bogus} line\nlast\n");
   PackRequest request;
   request.mode = PackRequest::Mode::kCheck;
   request.input = "in.txt";
-  FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  uint32_t found = 0;
-  EXPECT_FALSE(BodyLineOfInputLine(request, 2, found, err));
-  EXPECT_NE(Written(err).find("in.txt:2:3: unknown markup {bogus}"), std::string::npos)
-      << Written(err);
-  std::fclose(err);
+  // The whole source is checked, so the lines before and after the fault
+  // are refused like the faulty one.
+  for (const uint32_t sourceLine : {1u, 2u, 3u}) {
+    SCOPED_TRACE("source line " + std::to_string(sourceLine));
+    FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    uint32_t found = 12345;
+    EXPECT_FALSE(BodyLineOfInputLine(request, sourceLine, found, err))
+        << "gave body line " << found;
+    const std::string faults = Written(err);
+    EXPECT_NE(faults.find("in.txt:2:3: unknown markup {bogus}"), std::string::npos) << faults;
+    std::fclose(err);
+  }
 }
 
 }  // namespace
